When a check in the MML parser tests fails, the log often does not say enough to find the cause. The total-time check and the limit checks print only a false condition, the per-event and per-token checks do not say which entry was wrong, and a wrong problem place comes without the parser's own message. Make these failures report the values involved, the entry concerned and what the parser objected to. Keep the output readable when a huge input yields a thousand problems. No check may become weaker.

The checks in this file are sound, but several of them fail almost silently. A bare QVERIFY prints the expression and the fact that it was false, so `qAbs(score.totalSeconds - totalSeconds) < 1e-9` tells me that two totals differ and shows neither of them. For a parser of musical time the wrong value is usually the best clue: a total that is twice too long and one that misses a single rest point to different mistakes.

The loops have a different gap. In `drumKitFile` and `tempoGivesSeconds` a QCOMPARE runs once per event, and in `tokensCarryTheirPlaceInTheText` it runs once per token. QCOMPARE shows both sides, but nothing in its output says which pass of the loop failed. With five drum events or a handful of tokens, the reader has to guess or start a debugger.

`malformedInput` compares places and notes as strings, which shows both sides well, yet it leaves out the most useful part. If a problem is reported at 1:1 instead of 1:2, the text that Parse attached to it says what the parser believed it saw. `Dump` already produces that text, but a mismatch in `Places` leaves the function before the one check there that uses `Dump` is reached.

I can solve this in two ways. One is to log the score before each check, or after a failure from a common cleanup step. Logging always would flood a passing run, and a cleanup step would need the last score kept in the test object, and it still would not know which event was wrong. The other way is to give each weak check its own message through QVERIFY2, which the file already uses together with `Dump`. I take the second way, because the message then stands next to the condition it explains.

To keep the call sites short, a few small functions go beside `Dump`. `Seconds` prints a time with 15 significant digits, because a tolerance of 1e-9 is useless in a message that rounds to six. `DescribeEvent` gives the index, the pitch, the ticks, the seconds, the channel and the program of one event. `Mismatch` writes the actual and expected strings followed by the problems. `Extent` writes the event and token counts, the total time and whether the score was truncated, again followed by the problems.

`Dump` itself has to change before the limit tests can use it. Today it writes one line per problem without any bound. `Limits` allows 1000 problems by default, so a score that reaches this cap would produce 1000 lines, of which Qt Test probably prints only the beginning. The new `Dump` starts with the count, writes the first ten problems, then says how many are left out, and ends with the last one. For 1000 problems that means ten lines, "... 989 left out ..." and the final problem. I keep the last one on purpose, because a truncated piece must carry the message that nothing further is played in exactly that position.

The edge of this shortening needs care. With eleven problems there is nothing between the tenth and the last, so a line claiming that zero were left out would be silly. The condition therefore asks for more than `kShownProblems + 1` problems. Eleven are all printed, while twelve give ten, one left out, and the last. An empty list gives just "problems: 0", so the function can be called on any score.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. For strings and integers, `==` is the same test. For doubles, QCOMPARE compares finite values with qFuzzyCompare, so I use qFuzzyCompare explicitly for the start times in the tempo and token loops. An absolute tolerance like the one for the total would be simpler to read, but it could accept values that are rejected today. For infinities and NaN, qFuzzyCompare returns false, so the new form is, if anything, stricter.

The tempo loop makes a good example. Take the text "d P60 d d" with expected starts of 0, 0.5 and 1.5 seconds, and suppose that the third note started at 1 second. The present check reports an actual value of 1 and an expected value of 1.5, without saying which note is meant. The new message begins with "events[2]: 60@960+480, starts at 1 s" and ends with ", expected start 1.5 s", so the note can be found in the text at once.

In `malformedInput`, suppose that "d0 r" should have its problem at 1:2 and the parser puts it at 1:1. Today the log shows only those two places. With the new lines it shows "got: 1:1", "expected: 1:2", "problems: 1" and then the formatted problem with its Japanese text. The comment there says that QCOMPARE leaves the function before `first()` is reached. QVERIFY2 leaves it just the same, so the order of the checks stays and the comment only needs to name the right macro.

The limit test handles the largest scores, so the cost of messages matters. One `Extent` string per row is cheap, because `Dump` is now bounded. A description for each event is another matter, since `maxEvents` is 100000 and the argument of QVERIFY2 may be evaluated even when the condition holds. For that reason the loop tests the length itself and calls QFAIL only for an event that is too long. The accepted range remains up to and including twice `kWholeTicks`.

Two other places in these lines rely on a list having content. The final check of the limit test calls `problems.last()` whenever truncation is expected, and on an empty list that would stop the program instead of reporting a failure. I put an `isEmpty()` test in front of it, inside the same condition. In `drumKitFile` I also ask for an empty problem list before counting events, so that a parsing slip is named before the count comes out wrong. The bass text there is well-formed MML, so this extra check should hold.

The token loop needs no separate description. The string just added to `parts` already has the kind, the text, the start and the length, so the message uses it and adds the stored start and the one that `SecondsAt` gives. I pass these three strings to a single `arg` call, because a token's text comes from the input, and chained calls could take a percent sign in it for a placeholder. `Mismatch` follows the same rule for its three strings.

No new test case is called for, since the parser's behaviour is not in question. What has to hold is that every row passes as before and that the conditions are at least as strict. The messages can be checked by changing one expected value in a table for a moment and reading the log. I would do this once for a total, once for a place and once for a limit, because those three paths use `Mismatch` and `Extent`, and both of them go through the shortened `Dump`.

@@ -35,15 +35,59 @@
     return parts.join(u' ');
 }
 
-// Serves as the failure message of tests that expect no problems, so the log shows what Parse
-// objected to.
+// A time with enough digits to show a difference that only just fails a check.
+QString Seconds(double seconds) {
+    return QString::number(seconds, 'g', 15) + QStringLiteral(" s");
+}
+
+// One event with its index, for checks that go through the events one by one. The notes are
+// written as in Notes.
+QString DescribeEvent(const Score& score, qsizetype i) {
+    const Event& e = score.events[i];
+    return QStringLiteral("events[%1]: %2@%3+%4, starts at %5, lasts %6, channel %7, program %8")
+        .arg(i)
+        .arg(e.pitch)
+        .arg(e.startTick)
+        .arg(e.lengthTicks)
+        .arg(Seconds(e.startSeconds), Seconds(e.lengthSeconds))
+        .arg(e.channel)
+        .arg(e.program);
+}
+
+// So many problems are written out from the start of a list; of the others only the last is.
+constexpr qsizetype kShownProblems = 10;
+
+// Serves in failure messages, so the log shows what Parse objected to. A long list is shortened in
+// the middle: its last problem is the one that tells where a truncated piece stops.
 QString Dump(const Score& score) {
     QString out;
     QTextStream s(&out);
-    for (const auto& p : score.problems) {
-        s << ob::player::mml::FormatProblem(p) << "\n";
+    const qsizetype count = score.problems.size();
+    s << "problems: " << count << "\n";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == kShownProblems && count > kShownProblems + 1) {
+            s << "... " << (count - kShownProblems - 1) << " left out ...\n";
+            i = count - 1;
+        }
+        s << ob::player::mml::FormatProblem(score.problems[i]) << "\n";
     }
     return out;
+}
+
+// Both sides of a failed comparison, and then the problems, which often explain it.
+QString Mismatch(const QString& actual, const QString& expected, const Score& score) {
+    return QStringLiteral("got: %1\nexpected: %2\n%3").arg(actual, expected, Dump(score));
+}
+
+// The sizes that Limits bounds, and then the problems, for scores too long to list by their notes.
+QString Extent(const Score& score) {
+    const QString cut =
+        score.truncated ? QStringLiteral("truncated") : QStringLiteral("not truncated");
+    return QStringLiteral("%1 events, %2 tokens, %3, %4\n")
+               .arg(score.events.size())
+               .arg(score.tokens.size())
+               .arg(Seconds(score.totalSeconds), cut) +
+           Dump(score);
 }
 
 }  // namespace
@@ -101,17 +145,20 @@
     QCOMPARE(Notes(score), notes);
     // An absolute tolerance also suits the row with a total of 0.0, where the relative comparison
     // of QCOMPARE would accept nothing but an exact zero.
-    QVERIFY(qAbs(score.totalSeconds - totalSeconds) < 1e-9);
+    QVERIFY2(qAbs(score.totalSeconds - totalSeconds) < 1e-9,
+             qPrintable(Mismatch(Seconds(score.totalSeconds), Seconds(totalSeconds), score)));
 }
 
 // Checks what the compact strings leave out for the bass file: channel, program, seconds and
 // tempo.
 void TestMmlParser::drumKitFile() {
     const Score score = Parse(QStringLiteral("@Z P80 #Z0\n>>┃[d4.m4] 4r8r+8   ┃<<r+1   ┃   ┃   ┃"));
+    QVERIFY2(score.problems.isEmpty(), qPrintable(Dump(score)));
     QCOMPARE(score.events.size(), 5);
-    for (const Event& e : score.events) {
-        QCOMPARE(e.channel, ob::player::mml::kDrumChannel);
-        QCOMPARE(e.program, 0);
+    for (qsizetype i = 0; i < score.events.size(); ++i) {
+        const Event& e = score.events[i];
+        QVERIFY2(e.channel == ob::player::mml::kDrumChannel && e.program == 0,
+                 qPrintable(DescribeEvent(score, i)));
     }
     // The chord's two members start together and keep their own lengths.
     QCOMPARE(score.events[0].startSeconds, 0.0);
@@ -262,7 +309,10 @@
     // Compared before the loop, so that the index stays inside both lists.
     QCOMPARE(score.events.size(), starts.size());
     for (qsizetype i = 0; i < starts.size(); ++i) {
-        QCOMPARE(score.events[i].startSeconds, starts[i]);
+        // QCOMPARE compares finite doubles in the same way, but cannot say which event is wrong.
+        QVERIFY2(qFuzzyCompare(score.events[i].startSeconds, starts[i]),
+                 qPrintable(DescribeEvent(score, i) + QStringLiteral(", expected start ") +
+                            Seconds(starts[i])));
     }
     QCOMPARE(score.totalSeconds, total);
 }
@@ -375,9 +425,9 @@
     QFETCH(QString, messageHas);
     const Score score = Parse(text);
     // Has to come before first(), which needs a list that is not empty: each row names at least
-    // one place, and QCOMPARE leaves the function on a mismatch.
-    QCOMPARE(Places(score), places);
-    QCOMPARE(Notes(score), notes);
+    // one place, and QVERIFY2 leaves the function on a mismatch.
+    QVERIFY2(Places(score) == places, qPrintable(Mismatch(Places(score), places, score)));
+    QVERIFY2(Notes(score) == notes, qPrintable(Mismatch(Notes(score), notes, score)));
     // An empty messageHas matches any text, so those rows check places and notes only.
     QVERIFY2(score.problems.first().message.contains(messageHas), qPrintable(Dump(score)));
     QVERIFY(!score.truncated);
@@ -417,23 +467,32 @@
     QFETCH(int, maxProblems);
     const ob::player::mml::Limits limits;
     const Score score = Parse(text, limits);
-    QCOMPARE(score.truncated, truncated);
-    QVERIFY(score.events.size() <= limits.maxEvents);
-    QVERIFY(score.tokens.size() <= limits.maxEvents);
+    const QString extent = Extent(score);
+    QVERIFY2(score.truncated == truncated, qPrintable(extent));
+    QVERIFY2(score.events.size() <= limits.maxEvents, qPrintable(extent));
+    QVERIFY2(score.tokens.size() <= limits.maxEvents, qPrintable(extent));
     // A note that starts just before the limit may still sound past it. Two whole notes, the
     // longest length allowed below, last 8 * 6 = 48 s at P10.
-    QVERIFY(score.totalSeconds <= limits.maxSeconds + 48.0);
-    for (const Event& e : score.events) {
+    QVERIFY2(score.totalSeconds <= limits.maxSeconds + 48.0, qPrintable(extent));
+    for (qsizetype i = 0; i < score.events.size(); ++i) {
         // Dots on a whole note add 960, 480, 240 and so on, so the sum stays under twice 1920
-        // however many there are.
-        QVERIFY(e.lengthTicks <= 2 * ob::player::mml::kWholeTicks);
+        // however many there are. The message is built only for an event that fails, because a
+        // score may have as many as limits.maxEvents of them.
+        if (score.events[i].lengthTicks > 2 * ob::player::mml::kWholeTicks) {
+            QFAIL(qPrintable(QStringLiteral("longer than two whole notes: ") +
+                             DescribeEvent(score, i)));
+        }
     }
     QVERIFY2(score.problems.size() <= maxProblems,
-             qPrintable(QString::number(score.problems.size())));
+             qPrintable(QStringLiteral("at most %1 problems expected\n").arg(maxProblems) +
+                        extent));
     if (truncated) {
         // The message that nothing from here on is played has to come last, even when other
         // problems were listed before it.
-        QVERIFY(score.problems.last().message.contains(QStringLiteral("ここから先は演奏しません")));
+        QVERIFY2(!score.problems.isEmpty() &&
+                     score.problems.last().message.contains(
+                         QStringLiteral("ここから先は演奏しません")),
+                 qPrintable(extent));
     }
 }
 
@@ -511,7 +570,11 @@
                      .arg(t.startTick)
                      .arg(t.lengthTicks);
         // The stored start must agree with what the score's tempo list gives for the same tick.
-        QCOMPARE(t.startSeconds, score.SecondsAt(t.startTick));
+        const double expectedStart = score.SecondsAt(t.startTick);
+        QVERIFY2(qFuzzyCompare(t.startSeconds, expectedStart),
+                 qPrintable(QStringLiteral("token %1 starts at %2, but the tempo list gives %3")
+                                .arg(parts.last(), Seconds(t.startSeconds),
+                                     Seconds(expectedStart))));
     }
     QCOMPARE(parts.join(u' '), tokens);
 }
